The counting tests take their hand-worked and varying tables only at the newest draw of a history. The program can also build a two-year table that ends at an earlier draw. If fewer than 208 draws lead up to that draw, the table's first rows are empty. Row counts, period counts and companion counts should be checked on such tables too, including that empty rows add nothing and that asking for number 0 finds no draws. The check that companion counts agree with plain frequencies should also hold for earlier last draws. Existing checks must stay as they are.

The helper `sevenInTheLastTwelve` fills a 208-draw history and hands it straight to `TwoYearTable::build`, and the companion test does the same with `historyOfCount(1014)`. Both tables therefore end at the newest draw, and both are full: rows 1 to 208 all hold six numbers. That is a good base for counts worked out by hand, but it fixes one condition that the counting functions cannot assume.

The table class also offers `endingAt`, which places draw `last - 208 + r` in row r and leaves zeros in rows that would lie before the first draw. Period windows are fixed row ranges, so period 1 always covers rows 1 to 208, whether or not those rows are filled. A counting function that treats a zero as a number, or that multiplies by the window length instead of looking at cells, passes on a full table and goes wrong on a partly empty one.

The cheapest way to a second table is to keep the draws I already understand and move the last draw back. With `last` at 202, row r is draw r - 6. Rows 1 to 6 are empty, rows 7 to 202 hold 1 to 6, and rows 203 to 208 hold the first six draws with 7. Six is small enough to follow by hand, and it puts both the empty rows and the change of pattern at positions that differ from the existing table.

To share those draws I let one helper return the `DrawHistory` and have two short helpers make tables from it. `sevenInTheLastTwelve` keeps its name and its result, so the tests that call it see the same table as before. The comment about the numbers 8 to 43 now has to speak of draws, because the function it sits in no longer returns rows. I could write out a second list of draws instead, but then two descriptions of the same pattern would have to be kept in step.

For `countRows`, take the range 1 to 6. On the existing table those rows hold 1 to 6 each, so counter 1 is 6 and the sum is 36. On the table that ends at draw 202 the same range is empty, so every counter must be 0, slot 0 included. I fill the counters with 99 first, so that the result shows clearing as well as skipping. Extending the range to row 7 brings in exactly the first draw, and the sum becomes 6. Together the two ranges pin the boundary between empty and stored rows.

For `periodCounts`, the shift changes the split within each window. On the existing table period 5 holds 7 in all 12 rows and 1 in none. On the earlier one it holds 7 in six rows and 1 in the other six. Period 1 is the interesting case: 196 draws with 1 and six with 7 make 202 draws, so the sum is 1212, whereas the full table gives 208 times 6, which is 1248. Period 2 begins at row 105, well past the empty rows, so it has 98 draws with 1 and a sum of 624.

I write the expected sum as six times the number of draws with 1 plus the six with 7, and not from `periodLength`. The window length is no longer the number of draws once some rows are empty, and that difference is what the case is about. The counter for 0 is checked in each period, since that is where counted zeros would land.

For `conjunctionCounts` with 1 as the chosen number in period 1, each of the 196 draws adds five companions, so the return value is 196 and the sum is 980. Then I ask for 0. That number does occur in cells of the window here, since 0 fills the six empty rows, so a search without a range check could report six draws. The declared behaviour is 0 draws for a chosen number outside 1 to 51, and the counters should come back cleared. I reuse the filled counters from the first call so that the clearing is visible.

The agreement check between companion counts and frequencies is independent of how the table was made, so I turn its body into a function that takes a table. The test keeps its name and still runs on the table from `build` over 1014 draws. After that it runs with the last draw at 700 and at 100. At 700 the table is full and holds draws 493 to 700. At 100 rows 1 to 108 are empty, so period 1 starts deep in the empty part and period 2 starts with four empty rows.

The sum rule of five companions for each draw survives those empty rows because a row is either a complete draw or entirely zero, and the varying draws stay within 1 to 51. No special treatment is needed in the shared loop. Moving it into a function does mean that a failed `ASSERT_EQ` leaves only that function, so a later table is still checked. I put a `SCOPED_TRACE` with the last draw around the earlier tables, because the period and the number alone would not tell which table failed.

A loop over an array of tables inside the test would also work, but it would indent the whole body one level deeper for no gain. Comparing `endingAt` at the newest draw with `build` is another tempting case, but that is a statement about the table class and probably belongs with its own tests.

Finally, the description at the top says that most tests use a table whose last 12 rows differ. With tables where only the last six rows differ, the number 12 would be misleading, so I drop it and mention the tables that end earlier. No production code needs to move: the counting contract already says that cells outside 1 to 51 are skipped, and these cases hold it to that on a table with real gaps at the start.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting of numbers over rows of the two-year table, the counting of companions drawn
- * together with a chosen number, and the period texts. Most tests build a table whose last 12 rows
+ * together with a chosen number, and the period texts. Most tests build a table whose last rows
  * differ from all earlier ones, so each count can be worked out by hand from the window length.
+ * Some tables end at a draw before the newest one; their rows before the first draw are empty.
  * Counters are often filled with junk first, because the counting functions must clear what an
  * earlier call left.
  */
@@ -22,17 +23,28 @@
   return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
-// Rows 1..196 hold 1 2 3 4 5 6; rows 197..208 (the 12 draws of period 5)
-// all hold 7, 50 and 51, and row k of them also 8 + k, 20 + k and 32 + k.
-TwoYearTable sevenInTheLastTwelve() {
-  // Over the 12 rows each number from 8 to 43 comes exactly once and 44 to 49 never, which the
+// 208 draws: draws 1..196 are 1 2 3 4 5 6; draws 197..208 all hold 7, 50 and 51,
+// and draw 197 + k also 8 + k, 20 + k and 32 + k.
+DrawHistory drawsWithSevenInTheLastTwelve() {
+  // Over the 12 draws each number from 8 to 43 comes exactly once and 44 to 49 never, which the
   // tests use as counts of 1 and 0. Each draw is written in ascending order.
   std::vector<Draw> newest;
   for (int k = 0; k < 12; ++k) {
     newest.push_back({7, static_cast<Number>(8 + k), static_cast<Number>(20 + k),
                       static_cast<Number>(32 + k), 50, 51});
   }
-  return TwoYearTable::build(fixtures::historyEndingWith(newest));
+  return fixtures::historyEndingWith(newest);
+}
+
+// Row r is draw r, so rows 197..208 (the 12 draws of period 5) are the ones with 7.
+TwoYearTable sevenInTheLastTwelve() {
+  return TwoYearTable::build(drawsWithSevenInTheLastTwelve());
+}
+
+// The same draws up to draw 202, so row r is draw r - 6: rows 1..6 lie before the first draw and
+// are empty, rows 7..202 hold 1 2 3 4 5 6, and rows 203..208 are the first six draws with 7.
+TwoYearTable sixDrawsEarlier() {
+  return TwoYearTable::endingAt(drawsWithSevenInTheLastTwelve(), 202);
 }
 
 TEST(PeriodCountsTest, CountRowsClearsAndCountsInclusiveRanges) {
@@ -62,6 +74,21 @@
   EXPECT_EQ(counts[19], 1);
   EXPECT_EQ(counts[31], 1);
   EXPECT_EQ(counts[43], 1);
+  EXPECT_EQ(sumOf(counts), 6);
+}
+
+TEST(PeriodCountsTest, CountRowsSkipsRowsBeforeTheFirstDraw) {
+  const TwoYearTable table = sixDrawsEarlier();
+  NumberCounts counts;
+  counts.fill(99);
+  // Empty rows only; their zeros must not show up in slot 0 either.
+  countRows(table, 1, 6, counts);
+  EXPECT_EQ(counts, NumberCounts{});
+
+  // Row 7 is the first draw, so it alone adds numbers.
+  countRows(table, 1, 7, counts);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(counts[6], 1);
   EXPECT_EQ(sumOf(counts), 6);
 }
 
@@ -96,6 +123,24 @@
   EXPECT_EQ(counts, NumberCounts{});
 }
 
+TEST(PeriodCountsTest, PeriodCountsOfATableThatEndsEarlier) {
+  const TwoYearTable table = sixDrawsEarlier();
+  struct Case {
+    AnalysisPeriod period;
+    int ofOne;  // rows of the window that hold 1 .. 6
+  };
+  // Six rows of each window hold 7 and the rest 1 to 6, except for the six empty rows of period 1.
+  const Case cases[] = {{1, 196}, {2, 98}, {3, 46}, {4, 20}, {5, 6}};
+  for (const Case& c : cases) {
+    NumberCounts counts;
+    periodCounts(table, c.period, counts);
+    EXPECT_EQ(counts[0], 0) << "period " << c.period;
+    EXPECT_EQ(counts[1], c.ofOne) << "period " << c.period;
+    EXPECT_EQ(counts[7], 6) << "period " << c.period;
+    EXPECT_EQ(sumOf(counts), 6 * (c.ofOne + 6)) << "period " << c.period;
+  }
+}
+
 TEST(PeriodCountsTest, ConjunctionCountsOfChosenNumbers) {
   const TwoYearTable table = sevenInTheLastTwelve();
   NumberCounts counts;
@@ -138,8 +183,7 @@
 
 // Two ways of counting must agree: the number of draws that conjunctionCounts returns is the
 // chosen number's plain frequency in the same window.
-TEST(PeriodCountsTest, CompanionsSumToFiveTimesTheDrawnCount) {
-  const TwoYearTable table = TwoYearTable::build(fixtures::historyOfCount(1014));
+void expectCompanionsMatchFrequencies(const TwoYearTable& table) {
   for (AnalysisPeriod period = kFirstPeriod; period <= kLastTablePeriod; ++period) {
     NumberCounts frequencies;
     periodCounts(table, period, frequencies);
@@ -151,6 +195,30 @@
       ASSERT_EQ(sumOf(counts), 5 * drawn) << "period " << period << " number " << tested;
     }
   }
+}
+
+TEST(PeriodCountsTest, CompanionsSumToFiveTimesTheDrawnCount) {
+  const DrawHistory history = fixtures::historyOfCount(1014);
+  expectCompanionsMatchFrequencies(TwoYearTable::build(history));
+  // Draw 700 still fills the table; draw 100 leaves rows 1 to 108 empty.
+  for (const DrawIndex last : {700, 100}) {
+    SCOPED_TRACE("last draw " + std::to_string(last));
+    expectCompanionsMatchFrequencies(TwoYearTable::endingAt(history, last));
+  }
+}
+
+TEST(PeriodCountsTest, ConjunctionCountsSkipRowsBeforeTheFirstDraw) {
+  const TwoYearTable table = sixDrawsEarlier();
+  NumberCounts counts;
+  // Each of the 196 draws with 1 adds five companions, 980 in all.
+  EXPECT_EQ(conjunctionCounts(table, 1, 1, counts), 196);
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_EQ(counts[2], 196);
+  EXPECT_EQ(sumOf(counts), 980);
+
+  // The empty rows are full of zeros, yet 0 is not a number that can be drawn.
+  EXPECT_EQ(conjunctionCounts(table, 1, 0, counts), 0);
+  EXPECT_EQ(counts, NumberCounts{});
 }
 
 // Room after the counters, so that a count that ran past counter 51 shows.
